The record-file tests flatten what the reader delivers into a map of bytes. A record reported on the wrong line, or delivered out of file order, would therefore go unnoticed, and so would HEX output cut into records of the wrong size. The start-address row also builds its records with no payload, so it does not show that a payload is ignored.

Tighten these tests so that they check order, line numbers and record boundaries, faults after good records, recognition of a format from its first bytes, and the extracted HEX file of each section in the round trip. Tool behaviour stays as it is.

The central helper here is `memory_of`. It writes the text to a temporary file, runs `read_records` over it and stores each byte in a `std::map` keyed by address. Its callback leaves the third argument unnamed, and that argument is the line of the record. The map answers one question well, namely which byte ends up at which address. It discards the rest of what the reader reports.

Three things are lost. The line number is dropped outright. The order of the records disappears because a map sorts by address. The boundaries between records disappear because neighbouring bytes merge. The comment on `record_sink` in the header promises the data bytes of one record at its 32-bit address, with `line` counting from 1, and `read_records` promises file order. Those promises deserve direct checks.

Take an Intel HEX file whose second line holds 01 02 at 0x38000 and whose fourth line holds 03 at 0x30000. Under `memory_of` the result is three map entries that begin with 0x30000, and they would be the same if the reader delivered the fourth line first or numbered both records 1. With a list of records the result is "2: 00038000 0102" followed by "4: 00030000 03", and either mistake changes it.

The row named "start addresses carry nothing" has a quieter weakness. It passes `"\0\0\0\0"` to `intel`, whose `data` parameter is a `const std::string&`. The conversion from a character pointer stops at the first zero byte, so the string is empty and both start-address records carry no payload. The row therefore passes even with a reader that would deliver such a payload as data.

I give those two records the payload 12 34 56 78 instead. None of these bytes is zero, so the conversion keeps all four of them. If the reader ever passed them to the sink, they would appear in the map beside or over the four bytes expected from address 8, and the comparison would fail. The expected result stays 01 02 03 04 at address 8.

For the record view I want strings rather than a struct with a comparison operator. Without a printer, GoogleTest shows an unknown struct as raw bytes, whereas a string such as "4: 00030000 03" explains a failure at once. `record_text` builds that form, `records_of` collects it from the reader, and the tests with pattern data use the same function for their expectations, so that long hex strings need not be typed by hand.

I keep `memory_of` and do not derive everything from the record list. Some checks really are about memory contents, and for those the division into records is irrelevant. Both views share `read_text`, which owns the temporary file and the rewind. I also add `bytes_at`, which makes the expected map from an address and a string, because the same index arithmetic is otherwise repeated for every expectation. For the S3 row at 0xFFFFFFFC its address wraps to 0 only after the fourth byte has been stored, which is harmless for an unsigned value.

The new order test uses addresses that do not ascend, and records without data stand between the data records. In the HEX text the data lies on lines 2, 4, 5 and 7. Lines 4 and 5 are adjacent in memory, at 0x30000 and 0x30001, so a reader that joined them would be caught. The S-record text opens with an S0 header, so its first data record must report line 2.

The table of refused files also gains two faults that follow good records. In the HEX row the third record is 04 00 08 00 01 02 03 04, whose sum is 0x16, so the right checksum is 0xEA and the row supplies 0xEB. The S-record row sums 07 00 04 01 02 03 04 to 0x15, and its ones' complement is 0xEA as well. Both rows expect a message that begins with "in:3:", which a reader that always reported line 1 could not produce.

Recognition by first bytes gets a small table of its own. The header says that ':' means Intel HEX and that 'S' followed by a digit means an S-record file. The interesting inputs are the near misses: a lone "S", the text "SBL", an empty head, and a binary that starts with 0x7F. Each row asks about both formats, so a head accepted as the wrong one also fails.

For the writer, the existing test sends 70 bytes from 0x1FFE8 and compares the memory. It also looks for a few pieces of the text, but it does not pin the 8-byte record just below 0x20000 or the short one at the end. The record list does: 16 bytes on line 2 and 8 on line 3, then 16, 16 and 14 on lines 5 to 7. Lines 1 and 4 are the address records, so the line numbers confirm their positions too. The memory comparison and the text checks remain beside it.

A second writer test calls `write` three times on the same object. The class keeps the upper address bits and a flag between calls but has no buffer for data, so each call should start its own records. Writes of 3 bytes at 0x50000, 20 bytes at 0x50100 and 2 bytes at 0x70000 should give data on lines 2, 3, 4 and 6. I avoid addresses below 0x10000 here, because I would still have to check whether the writer emits an address record for upper bits of zero. Calling `finish` alone should give just the end record.

In the round trip test only `00030000.hex` is read back, although `--hex` produces a HEX file for each section. The section at 0x1FFF0 is the more demanding one, because its 82 bytes cross 0x20000 and come from two input files. I compare the HEX files of all three sections with `bytes_at`, using the same strings that the `.bin` checks already use.

All of this rests on behaviour that the headers document or that existing assertions already require, so the tests should pass against the tool as it stands. Where I would have to guess, I leave the case out. One example is a file that mixes S1, S2 and S3 records, since neither the header comments nor these tests say how the reader treats it.

@@ -31,19 +31,45 @@
     return r;
 }
 
-// The data of a record file, byte by byte at its address.
-std::map<uint32_t, uint8_t> memory_of(const std::string& text, record_format format) {
-    // Each record's bytes go into the map at consecutive addresses, so a later record at the same
-    // address overwrites an earlier byte; the callback's third argument is not used here.
-    std::map<uint32_t, uint8_t> m;
+// Runs the tool's reader over the record file `text`, which it knows as "in".
+void read_text(const std::string& text, record_format format, const vendrak::vbf_tool::record_sink& sink) {
     const vendrak::file_ptr f(std::tmpfile());
     std::fwrite(text.data(), 1, text.size(), f.get());
     // The reader must start at the first byte of what fwrite just put in the temporary file.
     std::rewind(f.get());
-    vendrak::vbf_tool::read_records(f.get(), "in", format, [&](uint32_t a, std::span<const uint8_t> d, uint64_t) {
+    vendrak::vbf_tool::read_records(f.get(), "in", format, sink);
+}
+
+// The data of a record file, byte by byte at its address.
+std::map<uint32_t, uint8_t> memory_of(const std::string& text, record_format format) {
+    // Each record's bytes go into the map at consecutive addresses, so a later record at the same
+    // address overwrites an earlier byte; records_of below keeps the order and the lines.
+    std::map<uint32_t, uint8_t> m;
+    read_text(text, format, [&](uint32_t a, std::span<const uint8_t> d, uint64_t) {
         for (uint8_t b : d) m[a++] = b;
     });
     return m;
+}
+// What memory_of gives for a file that holds `data` at `address` and nothing else.
+std::map<uint32_t, uint8_t> bytes_at(uint32_t address, const std::string& data) {
+    std::map<uint32_t, uint8_t> m;
+    for (char c : data) m[address++] = static_cast<uint8_t>(c);
+    return m;
+}
+
+// One data record as "line: address data", the last two in hex: "2: 00001234 0102".
+std::string record_text(uint64_t line, uint32_t address, const std::string& data) {
+    std::string out = std::to_string(line) + vendrak::format(": %08X ", address);
+    for (char c : data) out += vendrak::format("%02X", static_cast<uint8_t>(c));
+    return out;
+}
+// The data records of a record file, one by one as the reader gives them.
+std::vector<std::string> records_of(const std::string& text, record_format format) {
+    std::vector<std::string> out;
+    read_text(text, format, [&](uint32_t a, std::span<const uint8_t> d, uint64_t line) {
+        out.push_back(record_text(line, a, std::string(d.begin(), d.end())));
+    });
+    return out;
 }
 
 // One record with its checksum, written here independently of the tool.
@@ -95,6 +121,8 @@
     };
     // A type 1 record with no data, the end record that every accepted HEX row needs.
     const std::string eof = intel(1, 0, "");
+    // The payload of the start-address records; it has no zero byte, which would end the literal.
+    const std::string start = "\x12\x34\x56\x78";
     // Segment base 0x1000 shifts left 4 bits: 0x10000 + 0x10 = 0x10010; linear base 0x8001 shifts
     // left 16 bits: 0x80010000 + 0xFFFE; with base 0xFFFF the data starts at 0xFFFFFFFE and its 4
     // bytes pass 0xFFFFFFFF, while S3 at 0xFFFFFFFC ends exactly on it and is accepted.
@@ -103,7 +131,7 @@
         {"segment base", record_format::intel_hex, intel(2, 0, be16(0x1000)) + intel(0, 0x10, d) + eof, 0x10010, nullptr},
         {"linear base", record_format::intel_hex, intel(4, 0, be16(0x8001)) + intel(0, 0xFFFE, d) + eof, 0x8001FFFE, nullptr},
         {"start addresses carry nothing", record_format::intel_hex,
-         intel(5, 0, "\0\0\0\0") + intel(3, 0, "\0\0\0\0") + intel(0, 8, d) + eof, 8, nullptr},
+         intel(5, 0, start) + intel(3, 0, start) + intel(0, 8, d) + eof, 8, nullptr},
         {"no end record", record_format::intel_hex, intel(0, 0, d), 0, "in:1: no end-of-file record"},
         {"record after the end", record_format::intel_hex, eof + intel(0, 0, d), 0, "in:2: a record after"},
         {"wrong checksum", record_format::intel_hex, ":0400000001020304F1\n" + eof, 0, "in:1: wrong record checksum 0xF1, expected 0xF2"},
@@ -115,6 +143,10 @@
         {"S3", record_format::srecord, srec('3', 0xFFFFFFFC, 4, d) + srec('7', 0, 4, ""), 0xFFFFFFFC, nullptr},
         {"S-record checksum", record_format::srecord, "S1070000010203040F\n", 0, "in:1: wrong record checksum 0x0F, expected 0xEE"},
         {"S4", record_format::srecord, "S4030000FC\n", 0, "unknown record type S4"},
+        {"fault after good records", record_format::intel_hex,
+         intel(0, 0, d) + intel(0, 4, d) + ":0400080001020304EB\n" + eof, 0, "in:3: wrong record checksum 0xEB, expected 0xEA"},
+        {"S-record fault after good records", record_format::srecord,
+         srec('0', 0, 2, "hdr") + srec('1', 0, 2, d) + "S107000401020304EB\n", 0, "in:3: wrong record checksum 0xEB, expected 0xEA"},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -131,8 +163,46 @@
         }
         // Exactly four bytes from `first`: header, start-address and end records must add no data
         // at all.
-        const std::map<uint32_t, uint8_t> expected = {{r.first, 1}, {r.first + 1, 2}, {r.first + 2, 3}, {r.first + 3, 4}};
-        EXPECT_EQ(memory_of(r.text, r.format), expected);
+        EXPECT_EQ(memory_of(r.text, r.format), bytes_at(r.first, d));
+    }
+}
+
+// The data records come in file order, each on its own and with the line it
+// stands on; the records without data count as lines too.
+TEST(VbfRecords, DataRecordsComeInOrderWithTheirLines) {
+    // The addresses do not ascend, and the records on lines 4 and 5 touch each other.
+    const std::string intel_file = intel(4, 0, be16(3)) + intel(0, 0x8000, "\x01\x02") +
+                                   intel(5, 0, "\x12\x34\x56\x78") + intel(0, 0, "\x03") + intel(0, 1, "\x04\x05") +
+                                   intel(4, 0, be16(1)) + intel(0, 0x10, "\x06") + intel(1, 0, "");
+    EXPECT_EQ(records_of(intel_file, record_format::intel_hex),
+              (std::vector<std::string>{"2: 00038000 0102", "4: 00030000 03", "5: 00030001 0405", "7: 00010010 06"}));
+    const std::string srec_file = srec('0', 0, 2, "hdr") + srec('1', 0x200, 2, "\x0A\x0B") +
+                                  srec('1', 0x100, 2, "\x0C") + srec('1', 0x101, 2, "\x0D") + srec('9', 0, 2, "");
+    EXPECT_EQ(records_of(srec_file, record_format::srecord),
+              (std::vector<std::string>{"2: 00000200 0A0B", "3: 00000100 0C", "4: 00000101 0D"}));
+}
+
+// ':' makes an Intel HEX file, 'S' and a digit an S-record file.
+TEST(VbfRecords, FormatIsToldByTheFirstBytes) {
+    struct row {
+        std::string head;
+        bool intel_hex;
+        bool srecord;
+    };
+    const row rows[] = {
+        {":0400000001020304F2", true, false},
+        {"S0060000", false, true},
+        {"S1070000", false, true},
+        {"S", false, false},
+        {"SBL", false, false},
+        {"\x7F" "ELF", false, false},
+        {std::string(), false, false},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE("head \"" + r.head + "\"");
+        const std::span<const uint8_t> head(reinterpret_cast<const uint8_t*>(r.head.data()), r.head.size());
+        EXPECT_EQ(vendrak::vbf_tool::looks_like(record_format::intel_hex, head), r.intel_hex);
+        EXPECT_EQ(vendrak::vbf_tool::looks_like(record_format::srecord, head), r.srecord);
     }
 }
 
@@ -175,10 +245,11 @@
     EXPECT_EQ(read_file(d / "parts/0001FFF0.bin"), a + c);
     EXPECT_EQ(read_file(d / "parts/00030000.bin"), b);
     EXPECT_EQ(read_file(d / "parts/00040000.bin"), a);
-    std::map<uint32_t, uint8_t> expected;
-    for (size_t i = 0; i < b.size(); ++i) expected[0x30000 + static_cast<uint32_t>(i)] = static_cast<uint8_t>(b[i]);
-    // The extracted HEX file must read back into b's bytes at b's addresses and nothing else.
-    EXPECT_EQ(memory_of(read_file(d / "parts/00030000.hex"), record_format::intel_hex), expected);
+    // Each extracted HEX file must read back into its section's bytes at their addresses and
+    // nothing else; the first section crosses 0x20000.
+    EXPECT_EQ(memory_of(read_file(d / "parts/0001FFF0.hex"), record_format::intel_hex), bytes_at(0x1FFF0, a + c));
+    EXPECT_EQ(memory_of(read_file(d / "parts/00030000.hex"), record_format::intel_hex), bytes_at(0x30000, b));
+    EXPECT_EQ(memory_of(read_file(d / "parts/00040000.hex"), record_format::intel_hex), bytes_at(0x40000, a));
 }
 
 TEST(VbfCreate, OverlapsAndBadInputsLeaveNoFile) {
@@ -285,9 +356,12 @@
         w.write(0x1FFE8, {reinterpret_cast<const uint8_t*>(data.data()), data.size()});
         w.finish();
     });
-    std::map<uint32_t, uint8_t> expected;
-    for (size_t i = 0; i < data.size(); ++i) expected[0x1FFE8 + static_cast<uint32_t>(i)] = static_cast<uint8_t>(data[i]);
-    EXPECT_EQ(memory_of(text, record_format::intel_hex), expected);
+    EXPECT_EQ(memory_of(text, record_format::intel_hex), bytes_at(0x1FFE8, data));
+    // Lines 1 and 4 are the address records; a record is short only before 0x20000 and at the end.
+    EXPECT_EQ(records_of(text, record_format::intel_hex),
+              (std::vector<std::string>{record_text(2, 0x1FFE8, data.substr(0, 16)), record_text(3, 0x1FFF8, data.substr(16, 8)),
+                                        record_text(5, 0x20000, data.substr(24, 16)), record_text(6, 0x20010, data.substr(40, 16)),
+                                        record_text(7, 0x20020, data.substr(56))}));
     // The first record sets the upper address bits to 0x0001 before any data; 02+00+00+04+00+01 =
     // 0x07 gives the checksum 0xF9.
     EXPECT_TRUE(text.starts_with(":020000040001F9\n:10FFE800")) << text;
@@ -295,6 +369,30 @@
     // record at offset 0.
     EXPECT_NE(text.find(":020000040002F8\n:10000000"), std::string::npos) << text;
     EXPECT_TRUE(text.ends_with(":00000001FF\n"));
+}
+
+// Every write starts records of its own, and an address record comes only
+// where the upper address bits differ from those of the write before.
+TEST(VbfRecords, HexWriterKeepsWritesApart) {
+    const std::string data = pattern_bytes(25, 4);
+    const std::string text = written([&](std::FILE* f) {
+        vendrak::vbf_tool::hex_writer w(f);
+        const auto put = [&](uint32_t address, size_t from, size_t n) {
+            w.write(address, {reinterpret_cast<const uint8_t*>(data.data()) + from, n});
+        };
+        put(0x50000, 0, 3);
+        put(0x50100, 3, 20);
+        put(0x70000, 23, 2);
+        w.finish();
+    });
+    // Lines 1 and 5 are the address records for 0x0005 and 0x0007.
+    EXPECT_EQ(records_of(text, record_format::intel_hex),
+              (std::vector<std::string>{record_text(2, 0x50000, data.substr(0, 3)), record_text(3, 0x50100, data.substr(3, 16)),
+                                        record_text(4, 0x50110, data.substr(19, 4)), record_text(6, 0x70000, data.substr(23))}));
+    EXPECT_TRUE(text.starts_with(":020000040005F5\n")) << text;
+    EXPECT_NE(text.find("\n:020000040007F3\n"), std::string::npos) << text;
+    // Without any data the file is the end-of-file record alone.
+    EXPECT_EQ(written([](std::FILE* f) { vendrak::vbf_tool::hex_writer(f).finish(); }), ":00000001FF\n");
 }
 
 // A file made by create is one vendrak converts, and the VBF file that
